An AsStream section that gives a number for StreamLength but is abandoned because a later parameter is refused still replaces the last stream length. A following section with StreamLength DEFAULT then runs with a length no call used. An abandoned section should leave the last stream length untouched.

resolve_stream_target writes the section's StreamLength into ctx.stream_length as soon as it has read it, and only then goes through the remaining parameters with echo_param. When echo_param returns false for one of them, the function returns false and the section ends without a call, but the new length is already in the run context. That value outlives the section, because DEFAULT, or a missing StreamLength, takes whatever ctx.stream_length holds.

Suppose the last stream length is 120 and a section gives StreamLength 8 with a StreamHdl of 50. The registry accepts handle numbers 1 to 49, so echo_param should refuse the 50. Under the present lines ctx.stream_length is 8 afterwards, and the next section with DEFAULT echoes "DEFAULT = 8" and asks for an 8-byte buffer, which is probably too small for the stream. The tester then sees a second failure whose cause lies in the section before it. Under the new lines the first section still echoes 8, but ctx.stream_length stays 120 and the next section echoes "DEFAULT = 120".

I compute the length into a local, echo that local, and store it in ctx.stream_length once the loop has accepted the remaining parameters. Checking the handle before StreamLength would also avoid the problem, but it would change the order of the echoed lines in the result file. Saving the old length and restoring it on failure would work too, but it puts a wrong value in the context first and needs an undo on the error path. The call itself is unaffected, since as_stream takes its length from ctx.stream_length and the value is stored before the function returns true.

When the length is kept, the final assignment writes back the same value, so DEFAULT and a missing StreamLength behave as before. The comment above the function says that a number replaces the last length, so it has to state the condition. A test should run a section with a new StreamLength and a refused StreamHdl, then one with DEFAULT, and expect the earlier length in the echo. A second case with an accepted handle should show that the number does carry over to the next DEFAULT.

@@ -40,18 +40,22 @@
 void keep_stream_length(Call& c) { c.ctx.stream_length = c.ulong_value; }
 
 // StreamLength: DEFAULT (or none) keeps the last stream length, a number
-// replaces it; echoed as the length used, after "DEFAULT = " when it was kept.
+// replaces it once the parameters after it are accepted; echoed as the length
+// used, after "DEFAULT = " when it was kept.
 bool resolve_stream_target(Call& c) {
   RunContext& ctx = c.ctx;
   if (!echo_param(c, 0)) return false;
   const Value& len = c.param(kStreamLength);
   const bool keep = !len.given || len.is_default;
-  if (!keep) ctx.stream_length = len.unsigned_number;
-  echo(ctx, kStreamLength, (keep ? "DEFAULT = " : "") + std::to_string(ctx.stream_length));
+  const uint32_t length = keep ? ctx.stream_length : len.unsigned_number;
+  echo(ctx, kStreamLength, (keep ? "DEFAULT = " : "") + std::to_string(length));
   for (std::size_t k = 2; k < c.row.params.size(); ++k) {
     if (c.row.params[k].optional && !c.v[k].given) continue;
     if (!echo_param(c, k)) return false;
   }
+  // Stored last: a section abandoned above makes no call, and a later DEFAULT
+  // must not pick up its length.
+  ctx.stream_length = length;
   return true;
 }
 
